When the fast and the plain lightness path disagree for a colour, the check prints only that colour's hex value. It does not say where the two paths part, which colours they hold there or how long each one is, so a harmless-looking rounding slip reads the same as a dropped step. Please make each printed mismatch show those things. When anything differs, also sum up over all differing colours how many differ in length and how large the channel error is where the paths part. A run without differences should print what it prints today, and the exit code should keep its meaning.

The worker computes both paths for a colour, compares the two vectors with `fast != plain`, and on a mismatch increments `differ`. For the first ten mismatches it prints the colour the paths were started from and nothing more. At that moment both vectors are still in scope, so everything needed to explain the failure is available, and it is discarded at the end of the iteration. Whoever reads the output has to rebuild both paths for that colour separately before learning anything about the cause.

That matters because the possible causes look very different. Each path keeps each distinct colour once, in the order of the lightness steps. The fast path could round one channel the other way, which changes a colour but perhaps not the length. It could also miss a colour or produce an extra one, or put the colour itself in the wrong place. The position of the first disagreement, the two colours there and the two lengths are usually enough to tell these cases apart.

I want the first point where the paths part, not a count of unequal positions. If one path lacks a single colour near the start, everything after it is shifted by one, so a position-by-position count would report hundreds of errors for one fault. Printing both paths in full is no better: `PathSteps` is 1000, so a path can hold up to 1002 entries before duplicates are dropped, and ten mismatches would bury the useful part. `std::mismatch` with both end iterators gives the first parting directly and is safe when the lengths differ.

Take two shortened, made-up paths for the colour 808080. Suppose fast is 000000, 010101, 030303, FFFFFF and plain is 000000, 010101, 020202, 030303, FFFFFF. Today the output is `differs: 808080 (BBGGRR)`. With the change the same line goes on to say place 2, that fast has 030303 with 4 colours, and that plain has 020202 with 5 colours. The place counts from 0, so black at the start is place 0. It is immediately clear that fast skipped a colour.

If instead both paths have 5 colours and part at 7F8081 against 7F8082, today's line again has the same form as before. The new line shows equal lengths and two colours that differ by 1 in red, because red is in the low byte of a `TColor`. That looks like rounding. `ChannelGap` expresses this as a number by taking the largest absolute difference over the three channels from `ChannelsOf`, which gives 1 here and also 1 for the first example.

Ten printed samples may not represent a large number of failures, so I also keep two findings over every differing colour: how many pairs have unequal lengths, and the widest channel gap at the parting. They appear in one extra line after the totals, and only when `differ` is above zero. A clean run therefore prints the same lines as now. The final return still depends on `differ` alone, so the exit status does not change.

The edge case is a path that is a prefix of the other. Then the parting index equals the shorter length, and indexing that vector would be out of bounds. `StepText` returns "end" for that side, and the gap is updated only when both paths have a colour at that index. Such a pair still counts as differing in length. It is unlikely, since both paths should end in white, but a checker should not rely on the property that a faulty path may have broken.

The two findings are shared by all workers. I update them under the existing `printing` mutex instead of making them atomic, because a running maximum on an atomic would need a compare-exchange loop. The lock is taken for every mismatch now, not just the first ten, but a matching colour never touches it, and the cost is small next to computing two paths. The clock readings are taken before the comparison, so the extra work does not enter `fastNs` or `plainNs`. The main thread reads the findings after joining the workers, so that read needs no lock.

A test of this should feed in a few short paths: one with a differing colour and equal lengths, one with a missing colour in the middle, and one that is a prefix of the other. The things to pin down are the parting index, the "end" text and the gap. It is also worth checking that a run without mismatches gains no output. Any script that matches the whole mismatch line would notice the longer text, although its beginning up to `(BBGGRR)` is unchanged.

@@ -1,7 +1,8 @@
 // Holds the fast lightness path to the plain one (tests/PlainPath.h) for
 // every 8-bit colour, or every STRIDE-th: they must agree colour for colour.
-// Prints how many were checked, how many differ (the first few by name),
-// and the time each way. Exits 1 if any differs.
+// Prints how many were checked, how many differ (the first few by name, with
+// the place where the two paths part and what each has there), how far the
+// differing paths are apart, and the time each way. Exits 1 if any differs.
 //   bench_pathcheck [STRIDE]
 #include "tests/PlainPath.h"
 
@@ -10,14 +11,43 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace huedora;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The first place, counted from 0, at which two differing paths disagree. Where one path is the
+// beginning of the other, that is the length of the shorter.
+std::size_t PartingIndex(const std::vector<TColor> &fast, const std::vector<TColor> &plain)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    return static_cast<std::size_t>(at.first - fast.begin());
+}
+
+// The colour at a place of the path as BBGGRR, or "end" past the last one.
+std::string StepText(const std::vector<TColor> &path, std::size_t index)
+{
+    return index < path.size() ? HexText(path[index], 6) : std::string("end");
+}
+
+// The largest difference in any one channel, 0..255.
+int ChannelGap(TColor x, TColor y)
+{
+    const Channels a = ChannelsOf(x);
+    const Channels b = ChannelsOf(y);
+    return std::max(
+        {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +61,11 @@
     std::atomic<long> differ {0};
     std::atomic<long long> fastNs {0};
     std::atomic<long long> plainNs {0};
+    // Guards the output and, while the workers run, the two findings below: how many differing
+    // pairs have unequal lengths, and the widest channel gap where a pair parts.
     std::mutex printing;
+    long uneven = 0;
+    int widest = 0;
     const auto work = [&] {
         constexpr long chunk = 4096;
         // fetch_add returns the old value, so each worker claims a range of its own: 0 to 4095,
@@ -52,11 +86,21 @@
                 fastNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
                 plainNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
                 ++checked;
-                // The increment runs only on a mismatch and yields the old count, so the first ten
-                // are printed while later ones are still counted.
-                if (fast != plain && differ++ < 10) {
+                if (fast != plain) {
+                    const std::size_t at = PartingIndex(fast, plain);
                     const std::lock_guard<std::mutex> lock(printing);
-                    std::printf("differs: %06lX (BBGGRR)\n", c);
+                    if (fast.size() != plain.size())
+                        ++uneven;
+                    // Where one path is over, there is no pair of colours to compare.
+                    if (at < fast.size() && at < plain.size())
+                        widest = std::max(widest, ChannelGap(fast[at], plain[at]));
+                    // The increment yields the old count, so the first ten are printed while later
+                    // ones are still counted.
+                    if (differ++ < 10)
+                        std::printf("differs: %06lX (BBGGRR) at place %zu: "
+                                    "fast has %s (%zu colours), plain has %s (%zu colours)\n",
+                            c, at, StepText(fast, at).c_str(), fast.size(),
+                            StepText(plain, at).c_str(), plain.size());
                 }
             }
         }
@@ -71,6 +115,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%ld colours checked in %.0f s on %u threads, %ld differ\n", checked.load(),
         seconds, threads, differ.load());
+    if (differ > 0)
+        std::printf("of those, %ld differ in length; where they part, a channel is off by %d at most\n",
+            uneven, widest);
     // These are averages of time summed over all threads, not shares of the elapsed seconds:
     // 6,000,000 ns over 1,000 colours prints as 6.0 us.
     std::printf("per path: fast %.1f us, plain %.1f us\n",
